The INSERT ... SELECT memory test skips everything, including the copy and its row count, on machines where the peak resident size cannot be reset or read. It also trusts any reset request the kernel accepts, so a stale peak from the setup would count as growth. Verify the copy on every machine, and judge memory only when the peak really was reset.

The guard in front of the measured statement does two jobs at once. When `VmRSS` is unreadable, `resetPeak()` returns false or `VmHWM` is unreadable, `GTEST_SKIP()` leaves the test before `insert dst select id, pad from src` has run. The error check and the count of `dst` need nothing from /proc, yet they are lost with the memory check. If the copy wrote 199999 rows on such a machine, the test would report a skip instead of a failure.

The second weakness is in what `resetPeak()` accepts as success. It returns true as soon as writing "5" to /proc/self/clear_refs leaves the stream good, and the guard then asks only whether `VmHWM` is readable, not whether it came down. Suppose the setup peaked at 90000 kB, 60000 kB are resident now, and the kernel takes the write without effect. `before` is 60000, `peak` is at least 90000, and the test fails with growth of 30000 kB or more against a limit of 3072, even if the insert streamed perfectly. I don't know of a particular kernel that behaves this way, but the helper's comment promises a reset that the code never confirms.

I want `resetPeak()` to confirm its own result: after the write it reads both figures and returns the resident size as the baseline, or -1 when either is missing or the peak still stands more than 1024 kB above the resident size. In the example above the gap is 30000, so the result is -1. With 60000 resident and a peak of 60080 it returns 60000, and a peak of 61000 after the copy is growth of 1000 kB, which passes as it does today. Some slack is needed because the two figures are read one after the other and need not match exactly. It stays well below the 3 MB limit, so a small leftover cannot use up the whole allowance.

Taking `VmHWM` itself as the baseline would be shorter, but with a stale peak it would hide real growth: rows held in memory could fit under the old 90000 kB and the test would pass. Skipping the memory check is the honest answer there. The limit and its comparison stay as they are.

In the test body, the insert then always runs, and the peak is read straight after it, before the count query can raise it. The error and count checks come next, and only then does the test skip if there is no usable baseline or peak. A failed count expectation still makes the test fail, because GoogleTest does not report a test as skipped once it has a failure. The skip text should say that the copy was checked, so that nobody reads it as an untested statement. The cost is that machines without these figures now spend time on the copy, which is acceptable since they already build the 200,000 source rows.

@@ -19,12 +19,21 @@
   return -1;
 }
 
-// Resets the peak resident size to the current one; false where the kernel does not allow it.
-bool resetPeak() {
-  std::ofstream out("/proc/self/clear_refs");
-  out << "5";
-  out.flush();
-  return static_cast<bool>(out);
+// Resets the peak resident size to the current one and returns that size in kB; -1 where the
+// kernel does not allow it, does not report the sizes, or keeps an older, higher peak.
+long resetPeak() {
+  {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    if (!out) return -1;
+  }
+  // The two figures are read one after the other, so they may differ a little.
+  const long slackKb = 1024;
+  long resident = statusKb("VmRSS");
+  long peak = statusKb("VmHWM");
+  if (resident < 0 || peak < 0 || peak - resident > slackKb) return -1;
+  return resident;
 }
 
 TEST_F(EngineTest, InsertSelectPeakMemoryDoesNotGrowWithRows) {
@@ -42,13 +51,13 @@
   ASSERT_EQ(setup.errorNumbers(), std::vector<int>{}) << (setup.messages.empty() ? "" : setup.messages[0].text);
   ASSERT_EQ(scalar("select count(*) from src"), "200000");
 
-  long before = statusKb("VmRSS");
-  if (before < 0 || !resetPeak() || statusKb("VmHWM") < 0) GTEST_SKIP() << "no peak resident size here";
-  before = statusKb("VmRSS");
+  // The copy is checked everywhere; only the memory check needs a peak that was really reset.
+  long before = resetPeak();
   RecordingSink s = run("insert dst select id, pad from src");
   long peak = statusKb("VmHWM");
   ASSERT_EQ(s.errorNumbers(), std::vector<int>{}) << (s.messages.empty() ? "" : s.messages[0].text);
   EXPECT_EQ(scalar("select count(*) from dst"), "200000");
+  if (before < 0 || peak < 0) GTEST_SKIP() << "copy checked, but no usable peak resident size here";
   // Streamed the peak stays where it was; rows held in memory raise it by several MB even where
   // the heap reuses what the setup freed.
   EXPECT_LT(peak - before, 3 * 1024) << "peak grew by " << (peak - before) << " kB";
